The ping side can only say how long whole runs take. `oneway` and `concurrent` answer from one interval per run or per command, so a single slow round trip disappears into a mean. That tail is what matters when someone tunes THREADS for a load.

Please add two commands that time each round trip: `latency RUNS` for runs of 10 messages on pair 1, one after another, and `concurrent_latency N` for pairs 1..N started together. Each should answer with one JSON line giving the median, p10, p90, p99 and maximum round-trip time. The answers to existing commands must stay as they are.

The ping side measures at the level of a run. A run begins when the main thread sends `start_atom` to a ping actor, and it ends when that actor calls `finish->one()` after its last text. What comes back to the command loop is one interval, from the stamp taken before the sends to the value returned by `finish.wait()`. Nothing inside `pingActor` looks at the clock between those two points, so the individual round trips leave no trace.

That matters because of what the numbers are used for. `oneway` divides a run's interval by its 10 messages, and `concurrent` turns one wall time into a rate. Suppose a run's five round trips take 100, 100, 100, 100 and 1100 µs. The run takes 1500 µs, so `oneway 1` reports 150 µs per message as the median, p10 and p90 alike, and the 1100 µs outlier cannot be seen. More runs do not help, because each run is already a mean before the spread is computed.

The shared command loop already offers a place for this. `bench::PingSide` has a third member, `other`, which receives the verb, the count and the current text for any command the loop does not know, and this program passes `nullptr` there. I can therefore add the commands here without touching the shared header, and the reference programs that share it are unaffected.

The timing has to happen in the ping actor's text handler, since that is where a round trip ends and the next one begins. Timing from the main thread would mean one run per round trip, which adds a hand-over from the main thread to the scheduler for every sample. The program deliberately keeps its own threads out from between messages, and a latency figure that broke that rule would not be comparable with the others.

In a timed run I take a stamp just before the first send and another at the start of each text handler. Each arrival stamp closes one round trip and opens the next, so there is one clock read per round trip in addition to the first. The intervals join without gaps, which means their sum is the time from the first stamp to the last arrival. The small cost of recording a sample falls inside the following interval, and I accept that because it is tiny next to a trip over a TCP connection.

Existing runs should not pay for this. `PingState` gets a `timed` flag, and a run started with `start_atom` sets it to false, so its handler performs only two boolean checks at most per text and reads no extra clock. The run's own end stamp is still the one taken in `finish->one()`. A separate atom, `timed_atom`, starts a timed run, because that keeps the `start_atom` message exactly as it is. Both handlers go through one helper, `startRun`, so the state is reset in one place whichever kind of run comes next.

Resetting matters because the same actor serves many commands. A `latency 3` followed by `oneway 3` must not leave the actor recording, and two timed runs in a row must not mix their samples. `startRun` sets the flag and clears the samples every time, which covers both orders.

The samples then have to reach the main thread. I considered sending them back as a message, but the main thread waits on `Finish`, not on a mailbox, and a second waiting mechanism would be more machinery than the job needs. The actor already receives a raw `Finish*` at spawn, so I give it a pointer to a vector of its own in the same way. It copies its samples there before it calls `finish->one()`. That call takes the mutex that `wait()` also takes, so the main thread sees the complete vector once `wait()` returns.

While a run is in progress, the samples live in the actor's state rather than in the shared vector. The vectors for neighbouring pairs sit next to each other in memory, and with many pairs running at once each `push_back` would make workers contend for the same cache lines. Writing there once per run avoids most of that. The outer vector is sized from `pongs` before any actor is spawned and never grows afterwards, so the pointers stay valid.

On the main thread, one local lambda covers both commands: it resets `finish` for `n` runs, starts the first `n` ping actors, waits, and appends their samples to one list. `latency RUNS` calls it with one pair, RUNS times over, and `concurrent_latency N` calls it once with `n` pairs. I cap N at `pairs`, as the shared loop does for `concurrent`, because indexing `pings` beyond that would be out of bounds. Any other verb returns false, so the loop still answers it with its unknown-command line.

The answer reuses `bench::spread` for the median, p10 and p90, so the field names follow the same pattern as those of `oneway`. I add p99 and the maximum through `bench::quantile`. A share of 1 selects the last sorted value without interpolating, so it is the true maximum. For the five times above, `latency 1` gives a median and p10 of 100, a p90 of 700, a p99 of 1060 and a maximum of 1100. The line also carries the number of round trips, so a reader can judge how much a p99 is worth.

Sample counts follow from the run length of 10 messages, which is five round trips. `latency 200` yields 1000 samples. `concurrent_latency 200` against a program started with 64 pairs runs 64 of them and yields 320. Today both lines only produce the unknown-command answer. The callback does not receive the optional message count that `concurrent` accepts, so the concurrent command keeps to 10 messages per pair, and the usage comment says so. Changing that would mean altering the shared header, which is a separate matter.

The comments at the top need to follow. The command list gains the two commands, the remark about stamps now also has to describe the ping actor's stamps within a timed run, and the remark on the JSON form should mention the extra fields. I also include `<sstream>` directly, since the new report builds its line with a string stream.

A test should start both sides with a few pairs and check the shape of the answers, not the times. `latency 3` should report 15 round trips on one pair, and `concurrent_latency` with more than the available pairs should report the capped number and five round trips for each. In both, p10, median, p90, p99 and maximum should come out in non-decreasing order. It is also worth sending `oneway` between two timed commands, to pin down that the recording stops and that the second timed command holds only its own samples.

@@ -10,15 +10,23 @@
 //   size BYTES       length of the text of the following commands (999)
 //   oneway RUNS      RUNS runs of 10 messages on pair 1, one after another
 //   concurrent N [M] pairs 1..N each run M messages (10), started together
+//   latency RUNS     RUNS runs as oneway's, with each round trip timed
+//   concurrent_latency N  pairs 1..N each run 10 messages, started together,
+//                    with each round trip timed
 //   quit
 // THREADS sets the scheduler's workers (scheduler.max-threads; CAF's default
 // is one per core), as one tunes CAF for a machine and a load.
 // A pong answers each text with the same text; a ping sends the next text
 // from its handler, so no thread of the program's own is between messages.
-// Each run's end is stamped by the ping actor that receives its last text.
-// Each command answers with one JSON line, in the form of bare_orb's.
+// Each run's end is stamped by the ping actor that receives its last text. In
+// the runs of the latency commands it also stamps the first text it sends and
+// each text it receives: a round trip lasts from one stamp to the next.
+// Each command answers with one JSON line, in the form of bare_orb's; those of
+// the latency commands hold the spread of the round trips, their 99th
+// percentile and the longest.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +42,7 @@
 using bench::kMessagesPerRun;
 using bench::line;
 using start_atom = caf::atom_constant<caf::atom("start")>;
+using timed_atom = caf::atom_constant<caf::atom("timed")>;
 using pongs_atom = caf::atom_constant<caf::atom("pongs")>;
 
 caf::behavior pongActor(caf::event_based_actor*) {
@@ -52,25 +61,57 @@
   caf::actor pong;
   int received = 0;
   int messages = kMessagesPerRun;
+  // Of a timed run: the last stamp and the µs of each round trip so far.
+  bool timed = false;
+  Clock::time_point stamp;
+  std::vector<double> roundTrips;
 };
 
-caf::behavior pingActor(caf::stateful_actor<PingState>* self, caf::actor pong, Finish* finish) {
+// Resets the state for a run of messages and sends its first text.
+void startRun(caf::stateful_actor<PingState>* self, const std::string& text, int messages, bool timed) {
+  auto& state = self->state;
+  state.received = 0;
+  state.messages = messages;
+  state.timed = timed;
+  state.roundTrips.clear();
+  if (timed) state.stamp = Clock::now();
+  self->send(state.pong, text);
+}
+
+// The µs of a timed run's round trips are in timedRun when finish learns of
+// the run's end.
+caf::behavior pingActor(caf::stateful_actor<PingState>* self, caf::actor pong, Finish* finish,
+                        std::vector<double>* timedRun) {
   self->state.pong = std::move(pong);
   return {
-      [=](start_atom, const std::string& text, int messages) {
-        self->state.received = 0;
-        self->state.messages = messages;
-        self->send(self->state.pong, text);
-      },
+      [=](start_atom, const std::string& text, int messages) { startRun(self, text, messages, false); },
+      [=](timed_atom, const std::string& text) { startRun(self, text, kMessagesPerRun, true); },
       [=](std::string& text) {
+        auto& state = self->state;
+        if (state.timed) {
+          const auto now = Clock::now();
+          state.roundTrips.push_back(bench::microsBetween(state.stamp, now));
+          state.stamp = now;
+        }
         // Each text received ends a round trip of two messages.
-        if (2 * ++self->state.received < self->state.messages) {
-          self->send(self->state.pong, std::move(text));
+        if (2 * ++state.received < state.messages) {
+          self->send(state.pong, std::move(text));
           return;
         }
+        if (state.timed) *timedRun = state.roundTrips;
         finish->one();
       },
   };
+}
+
+// The answer to a latency command: the µs of the round trips of its runs.
+void reportLatency(const char* test, int pairs, std::size_t bytes, const std::vector<double>& roundTrips) {
+  std::ostringstream out;
+  out << "{\"test\":\"" << test << "\",\"pairs\":" << pairs << ",\"bytes\":" << bytes
+      << ",\"round_trips\":" << roundTrips.size() << "," << bench::spread("us_per_round_trip", roundTrips)
+      << ",\"us_per_round_trip_p99\":" << bench::quantile(roundTrips, 0.99)
+      << ",\"us_per_round_trip_max\":" << bench::quantile(roundTrips, 1) << "}";
+  line(out.str());
 }
 
 int pong(caf::actor_system& system) {
@@ -105,8 +146,20 @@
                });
   if (static_cast<int>(pongs.size()) != pairs) return 1;
   Finish finish;
+  // One per ping actor, which holds a pointer to it: never resized.
+  std::vector<std::vector<double>> timedRuns(pongs.size());
   std::vector<caf::actor> pings;
-  for (auto& pong : pongs) pings.push_back(system.spawn(pingActor, pong, &finish));
+  for (std::size_t j = 0; j < pongs.size(); ++j)
+    pings.push_back(system.spawn(pingActor, pongs[j], &finish, &timedRuns[j]));
+  // One timed run on each of pairs 1..n, started together; appends the µs of
+  // their round trips to roundTrips.
+  const auto timeRoundTrips = [&](int n, const std::string& text, std::vector<double>& roundTrips) {
+    finish.reset(n);
+    for (int j = 0; j < n; ++j) caf::anon_send(pings[j], timed_atom::value, text);
+    finish.wait();
+    for (int j = 0; j < n; ++j)
+      roundTrips.insert(roundTrips.end(), timedRuns[j].begin(), timedRuns[j].end());
+  };
   line("ready");
   bench::servePingCommands(pairs, {
       [&](const std::string& text) {
@@ -121,7 +174,21 @@
         for (int j = 0; j < n; ++j) caf::anon_send(pings[j], start_atom::value, text, messages);
         return bench::microsBetween(start, finish.wait());
       },
-      nullptr});
+      [&](const std::string& verb, int count, const std::string& text) {
+        std::vector<double> roundTrips;
+        if (verb == "latency") {
+          for (int r = 0; r < count; ++r) timeRoundTrips(1, text, roundTrips);
+          reportLatency("latency", 1, text.size(), roundTrips);
+          return true;
+        }
+        if (verb == "concurrent_latency") {
+          const int n = std::min(count, pairs);
+          timeRoundTrips(n, text, roundTrips);
+          reportLatency("concurrent_latency", n, text.size(), roundTrips);
+          return true;
+        }
+        return false;
+      }});
   std::fflush(stdout);
   _exit(0);
 }
